In the image codec, each exit of the PNG functions has to release the libpng image by hand, with the same failure steps written out four times. The JPEG encoder also frees libjpeg's output by hand, and both JPEG functions repeat the same error handler set-up. One route is already missed: if the pixel buffer cannot be allocated while decoding a PNG, the libpng state leaks. Please remove this duplication and make the release of libpng images and of the encoded JPEG buffer automatic on every exit. Results, exception types and message texts must stay as they are.

The repetition is easiest to see in DecodePng and EncodePng. Both declare a png_image, zero it with memset and set its version. Then, on each of four libpng failures, they copy image.message into a string, call png_image_free and throw an ImageError. DecodePng has a further exit for oversized images, which frees and throws without a libpng message, and both functions call png_image_free once more on success. The rule that every exit must free the image is therefore kept only by remembering it each time.

One exit in DecodePng already escapes that rule. Between a successful png_image_begin_read_from_memory and the call to png_image_finish_read, the function constructs the rgba vector with PNG_IMAGE_SIZE(image) bytes. If that allocation throws std::bad_alloc, control leaves the function with no call to png_image_free, so whatever libpng holds for the read is lost. This is not a wrong result for any image that decodes, but it shows what hand-written release costs.

The cure is to let the variable own the state. I introduce a small struct PngImage that derives from png_image, zeroes the base and sets version in its constructor, and calls png_image_free in its destructor. Copying is deleted, because two copies would share the same libpng pointer. Once the local variable has this type, each return and each exception, including the bad_alloc case, releases the image without any line at the exit itself.

I derive from png_image rather than wrap it as a member because the code uses the struct directly almost everywhere. It reads image.width, it assigns image.format, and it hands the variable to macros such as PNG_IMAGE_ROW_STRIDE and png_image_write_get_memory_size. With a base class all of those expressions keep compiling as they stand, and &image converts to the pointer type libpng wants. A wrapped member would force an extra name into each of them for no gain.

The four failure blocks differ only in their prefix, "broken PNG" or "PNG encoding failed". A helper, ThrowPngError, takes the image, the asset name and that prefix, and throws the ImageError. The order of events matters here: image.message lives inside the struct, so it must be read before the image goes away. The helper builds the complete string while constructing the exception, and the destructor of PngImage runs only afterwards, during unwinding, so the text is safe.

The automatic free can come after libpng has already released its own state, for instance after a successful finish_read. That is harmless, since png_image_free does nothing on an image that holds nothing, and the present code already calls it unconditionally after success. On the success path of DecodePng the release moves from just before ToFormat to the end of the function. Nothing in ToFormat depends on the libpng state, so the pixels are unaffected.

The JPEG side has two smaller cases of the same kind. DecodeJpegRaw and EncodeJpegRaw both call jpeg_std_error on state->errors and then override error_exit and emit_message. The order is significant, because jpeg_std_error fills the whole table and would overwrite handlers installed earlier. I move those three steps into InitJpegErrors, which returns the table for info.err, and the explanation of the order moves with them. The other half of that comment, about being ready before jpeg_create_decompress, stays in DecodeJpegRaw, where it applies.

The setjmp call cannot move into that helper, although it too appears in both functions. A jmp_buf is valid only while the function that called setjmp is still active, so a jump after InitJpegErrors had returned would be undefined behaviour. Each raw function therefore keeps its own setjmp branch and its own destroy call.

For a similar reason I do not give the two libjpeg structs an owner like PngImage. Fatal errors leave libjpeg through longjmp, and a jump past a local with a non-trivial destructor is undefined in C++. The raw functions are deliberately written with trivially destructible locals, so the explicit jpeg_destroy_compress and jpeg_destroy_decompress calls are the correct form there, and I leave them alone.

The encoded output buffer is different, because JpegState is a local of EncodeJpeg, the caller, and the jump lands inside EncodeJpegRaw. No jump skips the caller's locals, so JpegState can own its encoded pointer and free it in a destructor. Today EncodeJpeg copies the bytes into out, then calls std::free, then tests ok a second time to decide whether to throw. If out.assign throws for lack of memory, the std::free line is never reached. With the destructor in place, the function throws on failure and otherwise returns a vector copied from state.encoded.

Giving JpegState a destructor must not disturb the cast from info->err back to JpegState, which relies on errors being the first member. Destructors and deleted copy operations do not change the order of the members, and the struct stays standard layout. Declaring the deleted copy constructor does suppress the implicit default constructor, so I default that one explicitly. A JpegState used for decoding keeps encoded at nullptr, and std::free on a null pointer does nothing.

Take a PNG whose header says 20000 x 10. The width exceeds kMaxImageSize, which is 16384, so the present code frees the image and throws an ImageError whose reason contains the text of SizeText(20000, 10) and ends in "pixels is too large". The new code throws the same reason, and the destructor does the freeing. Now take a valid 16384 x 16384 PNG, which passes the check because the comparison is strict. It needs 1073741824 bytes for rgba. If that allocation fails, both versions let std::bad_alloc through, but only the new one also frees the libpng image.

For JPEG, consider EncodeJpeg with a quality of 150. The argument is clamped to 100 before and after, and on success the caller gets the encodedSize bytes starting at encoded in both versions. On failure the reason is still "JPEG encoding failed: " followed by state.message. Texture2D passes its own pixels and format to both encoders, and none of those calls needs to change, because all signatures stay as they are.

Tests should pin down behaviour that must not move. A PNG cut off after its signature should give an ImageError whose reason starts with "broken PNG: ", and a round trip through EncodePng and DecodeImage should return the same pixels, for R8 as well as RGBA8. The existing check that a short buffer makes both encoders throw ImageError still holds, because CheckBuffer runs before any library state exists. The leak on a failed allocation is hard to provoke in a unit test. I would rely on the ownership being evident from the type, perhaps with a leak checker running over the error cases.

@@ -63,21 +63,35 @@
 
 // ---- PNG -----------------------------------------------------------------
 
+// A png_image that releases itself. The simplified libpng API requires a zeroed struct with only
+// the version set before reading or writing begins. The destructor frees whatever libpng still
+// holds, also when an exception leaves the function; on an image that holds nothing it does
+// nothing.
+struct PngImage : png_image {
+    PngImage() {
+        std::memset(static_cast<png_image*>(this), 0, sizeof(png_image));
+        version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Reports the failure that libpng left in image.message. The text is copied into the exception
+// before unwinding destroys the image.
+[[noreturn]] void ThrowPngError(const PngImage& image, std::string_view assetName,
+                                const char* what) {
+    throw ImageError(Name(assetName), std::string(what) + ": " + image.message);
+}
+
 DecodedImage DecodePng(std::span<const uint8_t> bytes, std::string_view assetName,
                        TextureFormat format) {
-    png_image image;
-    // The simplified libpng API requires a zeroed struct with only the version set before reading
-    // begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw ImageError(Name(assetName), "broken PNG: " + reason);
+        ThrowPngError(image, assetName, "broken PNG");
     }
     if (image.width < 1 || image.height < 1 || image.width > unsigned(kMaxImageSize) ||
         image.height > unsigned(kMaxImageSize)) {
-        png_image_free(&image);
         throw ImageError(Name(assetName),
                          "PNG of " + SizeText(image.width, image.height) + " pixels is too large");
     }
@@ -88,14 +102,9 @@
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // A negative stride stores the bottom row first.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), -stride, nullptr)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw ImageError(Name(assetName), "broken PNG: " + reason);
-    }
-    DecodedImage out{int(image.width), int(image.height), format, {}};
-    png_image_free(&image);
-    out.pixels = ToFormat(std::move(rgba), format);
-    return out;
+        ThrowPngError(image, assetName, "broken PNG");
+    }
+    return {int(image.width), int(image.height), format, ToFormat(std::move(rgba), format)};
 }
 
 // ---- JPEG ----------------------------------------------------------------
@@ -113,9 +122,16 @@
     char warning[JMSG_LENGTH_MAX] = {};
     int warnings = 0;
     // Starting as null tells jpeg_mem_dest to allocate the output itself. The memory comes from
-    // malloc, so EncodeJpeg releases it with std::free after copying the bytes out.
+    // malloc, so the destructor releases it with std::free. After a decode it is still null.
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
+
+    JpegState() = default;
+    // The state is a local of the raw functions' callers, so no jump out of libjpeg skips this
+    // destructor.
+    ~JpegState() { std::free(encoded); }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
 };
 
 // The text is formatted before the jump because the code at the landing point destroys the libjpeg
@@ -136,18 +152,25 @@
     if (state->warnings++ == 0) (*info->err->format_message)(info, state->warning);
 }
 
+// Installs the two callbacks above and returns the table for the err field of a libjpeg struct.
+// jpeg_std_error fills the whole table, so the overrides must follow it. The setjmp stays with the
+// caller, because a jump target dies with the function that set it.
+jpeg_error_mgr* InitJpegErrors(JpegState* state) {
+    jpeg_error_mgr* errors = jpeg_std_error(&state->errors);
+    errors->error_exit = JpegErrorExit;
+    errors->emit_message = JpegEmitMessage;
+    return errors;
+}
+
 // Returns false with the reason in state->message. True only means that libjpeg reached the end:
 // the caller must still look at state->warnings. The pixel vector belongs to the caller, so a jump
 // out of libjpeg skips no destructor.
 bool DecodeJpegRaw(const uint8_t* data, size_t size, JpegState* state, std::vector<uint8_t>* rgba,
                    int* width, int* height) {
     jpeg_decompress_struct info;
-    // jpeg_std_error fills the whole table, so the two overrides must follow it. The handlers and
-    // the jump target must both be ready before jpeg_create_decompress, which can itself report an
-    // error.
-    info.err = jpeg_std_error(&state->errors);
-    state->errors.error_exit = JpegErrorExit;
-    state->errors.emit_message = JpegEmitMessage;
+    // The handlers and the jump target must both be ready before jpeg_create_decompress, which can
+    // itself report an error.
+    info.err = InitJpegErrors(state);
     // setjmp returns 0 when called directly and 1 when JpegErrorExit jumps back, so this branch
     // handles every fatal error raised below.
     if (setjmp(state->jump)) {
@@ -222,9 +245,7 @@
 bool EncodeJpegRaw(const uint8_t* pixels, int width, int height, bool grey, int quality,
                    JpegState* state) {
     jpeg_compress_struct info;
-    info.err = jpeg_std_error(&state->errors);
-    state->errors.error_exit = JpegErrorExit;
-    state->errors.emit_message = JpegEmitMessage;
+    info.err = InitJpegErrors(state);
     if (setjmp(state->jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -291,9 +312,7 @@
 std::vector<uint8_t> EncodePng(std::span<const uint8_t> pixels, int width, int height,
                                TextureFormat format, std::string_view assetName) {
     CheckBuffer(pixels, width, height, format, assetName);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format == TextureFormat::R8 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
@@ -304,17 +323,12 @@
     // Given no output memory, libpng encodes the image just to count the bytes. The encoding thus
     // runs twice, and the buffer below is allocated at the size the second pass needs.
     if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), -stride, nullptr)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw ImageError(Name(assetName), "PNG encoding failed: " + reason);
+        ThrowPngError(image, assetName, "PNG encoding failed");
     }
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), -stride, nullptr)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw ImageError(Name(assetName), "PNG encoding failed: " + reason);
-    }
-    png_image_free(&image);
+        ThrowPngError(image, assetName, "PNG encoding failed");
+    }
     // The second pass stores the number of bytes it wrote in size, so the result holds exactly the
     // file.
     out.resize(size);
@@ -327,14 +341,12 @@
     JpegState state;
     // R8 selects the one-component grey path, and other formats are read as four bytes per pixel.
     // A quality of 0 becomes 1 and 150 becomes 100.
-    bool ok = EncodeJpegRaw(pixels.data(), width, height, format == TextureFormat::R8,
-                            std::clamp(quality, 1, 100), &state);
-    std::vector<uint8_t> out;
-    if (ok) out.assign(state.encoded, state.encoded + state.encodedSize);
-    std::free(state.encoded);
-    if (!ok)
+    if (!EncodeJpegRaw(pixels.data(), width, height, format == TextureFormat::R8,
+                       std::clamp(quality, 1, 100), &state)) {
         throw ImageError(Name(assetName), std::string("JPEG encoding failed: ") + state.message);
-    return out;
+    }
+    // The bytes are copied out here, before the state frees libjpeg's buffer.
+    return std::vector<uint8_t>(state.encoded, state.encoded + state.encodedSize);
 }
 
 }  // namespace Gfx
